The screenshots program always renders every picture. After a change to one page, the maintainer has to wait for the whole set and ends up rewriting PNG files that have nothing to do with that change. Please let the command line restrict a run to chosen pictures with `--only NAME`, which can be repeated, and let `--list` print the names without rendering. A name that no picture has, or `--only` without a name, should end the run with a message and exit code 2, before the output directory is created. Runs without these options keep rendering everything.

At present `main` gathers the six lists of shots into one vector and the loop below it goes through all of them, building a fresh `cf::scenario::GuiDriver` for each. Nothing on the command line narrows that vector. Someone who has touched a single page therefore pays for a fresh run of the program per picture, and gets files written again for pages that did not change.

Trying to name a picture today does something surprising. The last branch of the argument loop takes any unrecognised word as the directory, and a later word replaces an earlier one. With `out --only home`, `dir_arg` becomes `out`, then `--only`, then `home`, so the program renders the whole set into a directory called `home`. In the same way, `--list` alone renders everything into a directory called `--list`. With the new branches, `out --only home` keeps `out` as the directory and puts `home` in the list of wanted names, while `--list` sets a flag and leaves the directory alone.

The natural key for a picture is `Shot::file`, because it is already the base name of the PNG, so the user can read it off the files in the output directory. Selecting by `Shot::page` is the other candidate, but a page can have several shots in different states, and then the user could not ask for just one of them. I match the whole name exactly, without the `.png` suffix, and say so in the usage comment. Substring matching would be shorter to type, but it could pick up extra pictures without the user noticing, and a mistyped name would be harder to tell from a deliberate one.

A misspelt name must not pass silently. If the filter simply kept what matches, a typo would leave an empty vector, the loop would do nothing, and the run would probably look like a success. So the selection also collects the names that no shot has, prints one line on `std::cerr` for each, and returns 2, the code that a malformed `--screen` value already gives. One wrong name among several good ones stops the run as well, so the user never gets a partial set by mistake. Since the user then needs to know the right names, `--list` belongs in the same change, and the message points to it.

The directory is created before the shots are gathered at the moment. If I left it there, a refused name or a plain `--list` would still create the output directory. I therefore call `mkpath` after the selection and the listing, just before the rendering loop. The functions that return the shots take no argument, so they cannot be given the directory, and I expect none of them to rely on it existing.

A few cases need a decision. `--only` as the last word has no name to take, and falling through to the directory branch would render everything into a directory called `--only`, so I refuse it with a message and code 2. Repeating the same name is harmless, because the selection walks the shots and asks whether each one is wanted, so a shot is kept once. For the same reason the pictures come out in the order of the lists, not in the order of the arguments. When both options are given, the selection runs first, so `--list` prints only the chosen names.

I keep the listing after the `QApplication` is constructed, where the shots are gathered today. Listing names probably does not need it, but some list might build Qt objects while it is being made, and moving the gathering earlier would add a risk for very little gain.

A test should run the program with one known name and check that exactly that file is written. It should also check that an unknown name gives code 2 and creates no directory, that a trailing `--only` gives code 2, and that `--list` prints names and writes nothing. Finally, a run with neither option should still produce one file for each name that `--list` prints.

@@ -1,5 +1,7 @@
-// calcfluides-screenshots DIR [--scale S] [--screen WIDTHxHEIGHT]: renders every page window, and the
-// pages at work, to PNG files. Without a display it renders on the offscreen platform, on one screen of
+// calcfluides-screenshots DIR [--scale S] [--screen WIDTHxHEIGHT] [--only NAME]... [--list]: renders
+// every page window, and the pages at work, to PNG files. With --only, which may be repeated, it renders
+// the pictures of those names alone (NAME.png is the file); with --list it prints the names, one a line,
+// and renders nothing. Without a display it renders on the offscreen platform, on one screen of
 // the given size (1920x1080 unless told), at the given scale (QT_SCALE_FACTOR, 1 unless told).
 
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -15,7 +18,26 @@
 #include "app/shots/shots.h"
 #include "ui/qt/headless.h"
 
+namespace {
+
+// The shots of the given names, in the shots' own order; the names that no shot has go into unknown.
+std::vector<cf::shots::Shot> named_shots(const std::vector<cf::shots::Shot>& shots,
+                                         const std::vector<std::string>& names,
+                                         std::vector<std::string>& unknown) {
+    std::vector<cf::shots::Shot> chosen;
+    for (const auto& shot : shots)
+        if (std::find(names.begin(), names.end(), shot.file) != names.end()) chosen.push_back(shot);
+    for (const auto& name : names)
+        if (std::none_of(shots.begin(), shots.end(), [&](const auto& shot) { return name == shot.file; }))
+            unknown.push_back(name);
+    return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    std::vector<std::string> only;  // the names asked for; empty: every picture
+    bool listing = false;
     std::string dir_arg = "docs/screenshots";
     std::string scale;
     int width = 1920, height = 1080;
@@ -28,6 +50,14 @@
                 std::cerr << "--screen takes WIDTHxHEIGHT\n";
                 return 2;
             }
+        } else if (arg == "--only") {
+            if (i + 1 >= argc) {
+                std::cerr << "--only takes the NAME of a picture\n";
+                return 2;
+            }
+            only.push_back(argv[++i]);
+        } else if (arg == "--list") {
+            listing = true;
         } else {
             dir_arg = arg;
         }
@@ -39,11 +69,22 @@
     cf::qt::quiet_platform_notices();
     QApplication qt_app(argc, argv);
     const QString dir = QString::fromStdString(dir_arg);
-    QDir().mkpath(dir);
     std::vector<cf::shots::Shot> shots;
     for (auto&& list : {cf::shots::home_shots(), cf::shots::pipe_flow_shots(), cf::shots::orifice_shots(),
                         cf::shots::density_shots(), cf::shots::correction_shots(), cf::shots::records_shots()})
         shots.insert(shots.end(), list.begin(), list.end());
+    if (!only.empty()) {
+        std::vector<std::string> unknown;
+        shots = named_shots(shots, only, unknown);
+        for (const auto& name : unknown)
+            std::cerr << "no picture is named " << name << " (--list prints the names)\n";
+        if (!unknown.empty()) return 2;
+    }
+    if (listing) {
+        for (const auto& shot : shots) std::cout << shot.file << "\n";
+        return 0;
+    }
+    QDir().mkpath(dir);
     int failures = 0;
     for (const auto& shot : shots) {
         cf::scenario::GuiDriver driver;
